read_regular_file loads a whole file into a string, yet it goes through regular_file_stream to do so. Each load allocates the stream's 64 KiB buffer, even for a file that is then refused as too large, fetches the file at most 64 KiB at a time, and copies every byte a second time from the buffer into the string. Please have whole-file loads place the bytes directly in the result, without that buffer. The rules for which files are accepted, the size cap, the handling of read errors and of files that shrink, and the stream's own behaviour must stay as they are.

read_regular_file constructs a regular_file_stream, checks is_open and size against max_size, sizes a string from the recorded size, and calls in.read for the whole of it. The destination is therefore known and fully allocated before the first byte is fetched. The stream adds nothing that this function needs: it never seeks, never parses, and asks for everything in a single call.

The cost comes from how the bytes travel. regular_file_buf overrides underflow, seekoff and seekpos but not xsgetn, so in.read ends in the standard library's default xsgetn. That default probably copies whatever is in the get area, then has underflow refill it, until the request is met. Each refill is one pread of at most buffer_.size() bytes, and buffer_ is resized to kBufferSize, which is 64 KiB.

Take a file of 200,000 bytes with a cap of 1 << 20. Under the present lines the buffer is filled four times: three refills of 65,536 bytes and one of 3,392. All 200,000 bytes are then copied again into the string. A list file at the 16 MiB cap, which the word list and cache loaders pass, takes 256 refills when each pread returns what it is asked for.

There is a smaller waste at the front. regular_file_buf::open resizes buffer_ before returning, so the 64 KiB are allocated before read_regular_file compares in.size() with max_size. A file that is refused for its size has paid for a buffer it never uses. That allocation also happens outside the try block, so its failure would escape as an exception, while a failure to allocate the string becomes false.

The most natural fix inside the class would be an xsgetn override that reads large requests straight into the caller's memory. It would help users of the stream as well. However, it has to be declared in regular_file_buf, so the header would change, and it would have to keep end_of_buffer_ and the get area consistent with a read that bypasses both. For one function that reads from offset 0 to the end, that is more machinery than the problem deserves.

Calling pubsetbuf with the string's storage is no way out either. The class does not override setbuf, so the default would ignore the request. Raising kBufferSize would reduce the number of refills, but every stream would then hold a larger buffer, and the second copy would remain. I prefer to have read_regular_file work on the descriptor itself.

That must not create a second version of the opening rules. The stat before the open, the O_NONBLOCK open and the fstat through the descriptor belong together, and two copies could drift apart. I move them into a file-local open_regular_file, which returns the descriptor, or -1, and stores the size. regular_file_buf::open keeps its own check that fd_ is not already set, and makes it before the path is looked at, as today.

On failure open_regular_file leaves its size argument alone, so a buffer that fails to open still reports a size_ of 0 and an fd_ of -1. On success both members are set before buffer_ is resized, which is also the present order. If that resize throws, the descriptor is already owned by the object, whose destructor closes it.

The pread call with its EINTR retry is the other piece both paths need, so it becomes read_at. underflow keeps its own decisions: it throws std::ios_base::failure on a negative result and returns eof on zero. read_at only reports what pread returned. The throw is meant for the istream, which catches it and turns bad, whereas read_regular_file has no stream and can simply return false.

The direct read has to loop, because pread may return fewer bytes than requested. read_from_start keeps a filled count, asks for the remainder at that offset, and stops when the string is full or when pread returns 0. I also limit each request to kMaxReadSize, 1 GiB, because platforms differ in how large a single read they accept. With that limit, a caller with a very large cap does not depend on the platform's maximum. For the 200,000-byte file, the new lines issue one pread of 200,000 bytes if the system delivers them all at once, with no second copy.

A file that shrinks after it is opened must still give the bytes that remain. Say 100 bytes are recorded and only 40 are left when reading begins. Today the first refill returns 40, the next returns 0, in.read sets failbit without badbit, and gcount trims the string to 40. With read_from_start, filled becomes 40, the next pread returns 0, and the string is resized to 40. The function returns true in both cases. Growth is harmless too, because the loop never asks for more than the string's size.

Errors keep their meaning as well. A failing pread today throws inside underflow, the istream records badbit, and the function returns false. Now the negative result makes read_from_start return false, and read_regular_file follows. In both versions out is only swapped at the very end, so it stays untouched on every false return. An empty file has nothing to read: the loop body does not run, and out becomes empty with a true result.

Without the stream, something else must close the descriptor. read_regular_file has several returns after a successful open: the size refusal, the failed allocation, the read error and success. I use a small file-local descriptor_closer whose destructor calls close, rather than repeating the call before each return. It is constructed right after the check for a negative descriptor, so it always holds a valid one. The try block around the resize stays as it is.

Tests should pin the results, since the number of preads is hard to observe portably. Useful cases are an empty file, one byte, 65,535, 65,536 and 65,537 bytes, and a file several buffers long, each compared byte for byte. A cap equal to the size must succeed, and a cap one byte smaller must return false with out unchanged. A missing path, a folder and a FIFO must be refused as before. Because open and underflow now call the shared helpers, reading and seeking through regular_file_stream across a 65,536-byte boundary deserves a check too.

@@ -2,8 +2,9 @@
  * Reads a regular file through a 64 KiB buffer with pread, never past the size recorded at open.
  * end_of_buffer_ is the file offset just past the buffered bytes: underflow refills from there,
  * position derives the stream offset from it, and seekpos either moves within the buffer or
- * empties it and moves end_of_buffer_. regular_file_stream attaches the buffer to an istream, and
- * read_regular_file loads a whole file through it under a size cap.
+ * empties it and moves end_of_buffer_. regular_file_stream attaches the buffer to an istream.
+ * read_regular_file loads a whole file under a size cap and needs no such buffer: it reads straight
+ * into the string it returns. Both open their file with open_regular_file and read with read_at.
  */
 #include "regular_file.h"
 
@@ -23,32 +24,82 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The most that a whole-file load asks of one pread, since platforms differ in how large a single
+// read they accept; a larger file takes several.
+constexpr std::size_t kMaxReadSize = 1024 * 1024 * 1024;
+
 bool names_regular_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-regular_file_buf::~regular_file_buf() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool regular_file_buf::open(const std::string& path) {
-  // A second open on the same buffer fails rather than replacing the descriptor.
-  if (fd_ >= 0 || !names_regular_file(path)) return false;
+// Opens the regular file at `path` for reading and stores the size it has at that moment in
+// `size`. Returns -1, with nothing open and `size` untouched, when the path names no regular file
+// or cannot be opened.
+int open_regular_file(const std::string& path, std::uint64_t& size) {
+  if (!names_regular_file(path)) return -1;
   // The stat above keeps devices from being opened at all; the check
   // through the descriptor below is the one that counts, should the path
   // have changed in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// Reads at most `want` bytes at `offset` with one pread, retried when it is interrupted. Returns
+// what pread returns: the bytes read, 0 at the end of the file, or a negative value on an error.
+ssize_t read_at(int fd, char* to, std::size_t want, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, to, want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes an open descriptor at the end of the scope.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int fd) : fd_(fd) {}
+  ~descriptor_closer() { ::close(fd_); }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Fills `bytes` from the start of the file, and trims it to the bytes delivered when the file ends
+// before it is full. False on a read error.
+bool read_from_start(int fd, std::string& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - filled, kMaxReadSize);
+    const ssize_t got = read_at(fd, &bytes[filled], want, filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
+regular_file_buf::~regular_file_buf() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool regular_file_buf::open(const std::string& path) {
+  // A second open on the same buffer fails rather than replacing the descriptor.
+  if (fd_ >= 0) return false;
+  fd_ = open_regular_file(path, size_);
+  if (fd_ < 0) return false;
   end_of_buffer_ = 0;
   buffer_.resize(kBufferSize);
   // An empty get area, with all three pointers equal, makes the first read call underflow.
@@ -68,12 +119,9 @@
   // At most one buffer is read, and never past size_, so bytes appended after open are never read.
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(buffer_.size(), size_ - end_of_buffer_));
-  ssize_t got;
-  do {
-    // pread leaves the descriptor's own offset untouched, so all positioning lives in
-    // end_of_buffer_; an interrupted read is retried.
-    got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(end_of_buffer_));
-  } while (got < 0 && errno == EINTR);
+  // read_at leaves the descriptor's own offset untouched, so all positioning lives in
+  // end_of_buffer_.
+  const ssize_t got = read_at(fd_, buffer_.data(), want, end_of_buffer_);
   // A read error makes the stream bad (the istream catches this); a file
   // that shrank since it was opened simply ends early.
   if (got < 0) throw std::ios_base::failure("read error");
@@ -137,21 +185,22 @@
 
 bool read_regular_file(const std::string& path, std::uint64_t max_size,
                        std::string& out) {
-  regular_file_stream in(path);
-  if (!in.is_open() || in.size() > max_size) return false;
+  std::uint64_t size = 0;
+  const int fd = open_regular_file(path, size);
+  if (fd < 0) return false;
+  const descriptor_closer closer(fd);
+  if (size > max_size) return false;
   std::string bytes;
   try {
     // The string is sized from the size recorded at open; a failed allocation is reported as false
     // rather than an exception.
-    bytes.resize(static_cast<std::size_t>(in.size()));
+    bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::exception&) {
     return false;  // more than this process can hold
   }
-  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return false;
-  // gcount trims the result to the bytes actually delivered, for example when the file shrank
-  // after opening. A short read sets only failbit, which is not treated as an error here.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A file that shrank after opening gives the bytes it still has, which is not treated as an
+  // error here.
+  if (!read_from_start(fd, bytes)) return false;
   out.swap(bytes);
   return true;
 }
